The piano roll's display tests check a select drag (Ctrl with the left button) only while the button is held, where they measure the left edge of its frame. Nothing on the display covers the release. A frame left on the screen, a rectangle that selects no notes, or selected notes that keep their old colour would all go unnoticed. Please extend the tests so that the frame is gone after the release, the notes the rectangle covers are selected and visibly recoloured, and a note on the row just below it stays unselected and unchanged. Keep the existing checks.

The present select drag test presses at a quarter of the grid, moves to the middle, takes one screenshot with the button held and then sends the mouse up and the Ctrl up. After that it only reads the screenshot from before the release. The release is there to leave the mouse and keyboard clean, and no check looks at what it causes.

That leaves the useful half of the gesture unchecked on a real display. A user makes a select drag to get notes selected, and the frame is only feedback on the way there. If the grid stopped erasing the frame, or the release stopped turning covered notes into selected ones, the run of 4 pixels would still be measured correctly and the test would pass.

I want two additions. The existing frame test should take a second screenshot after the release and find no frame colour where the frame's edge was. A new test should put notes under and beside a rectangle, drag over them, and compare both the selection flags in the container and the pixels on the screen.

The first addition fits into the existing test because it already has the right probe. The framed lambda accepts a pixel when red, green and blue are within 2 of 114, 163 and 226, along the row halfway down the rectangle. It is tied to the single screenshot today, so I give it the screenshot as a parameter. The held picture and the released one are then judged by the same tolerance on the same row.

Concretely, suppose the press is at screen x 400. The test scans x 392 to 412 in the held screenshot, and with the frame's edge starting at 400 it finds the colour at 400, 401, 402 and 403, so run is 4. Under the present lines that is the end. Under the new lines the same 21 columns are read again from the released screenshot, and the frame colour in any of them is a failure that names its column.

The release has to come before the fatal size checks, as it does now. If a screenshot failed and the test returned first, Ctrl and the mouse button would stay down on the display and probably disturb the tests that follow. So I keep the order: held screenshot, release, released screenshot, and only then the assertions that both have a width.

The new test needs notes whose membership in the rectangle is beyond doubt. I use three notes of 48 ticks at positions 96, 168 and 240 with keys 60, 58 and 62. The drag runs from tick 48 on row 63 to tick 336 on row 59. The notes at keys 60 and 62 lie wholly inside it in both directions. The note at key 58 lies inside its time range but one row below it, so it fails the test if the selection ignores rows.

The margins are deliberate. I do not know from these lines whether the rectangle's ends snap to the grid, or whether a note has to be contained or merely touched. With 48 free ticks before the first note and 48 after the last one's end at 288, and a spare row above the note at key 62, both readings give the same answer. The positions are distinct because the container keeps its notes sorted by position, so an index means the same note before and after the drag.

For the pixels I read the left border of each box at its row's middle. Before the drag I require the exact border colour, which the first test already derives by scaling the note's colour with 182. This proves the probe sits on the box and not on the background, without which a later "it changed" or "it stayed" would mean little. That derivation is then needed in two tests, so it becomes a small fixture helper called BoxBorder.

After the release I ask only that the border of a covered note differs from its earlier value, and that the border of the note at key 58 is equal to it. NoteItemColour is documented to give the selection colour for a selected note, so a change is certain to be intended. The exact border of a selected box is a finer painting decision that I do not want to fix from here. The container check says precisely which notes are selected, and the pixel check says that the screen follows.

Taking the note at key 60 as the example, its flag is clear and its border pixel is the one BoxBorder gives before the drag. After the release IsEventSelected must be true and the pixel must be different. For the note at key 58 the flag must still be false and the pixel identical. No present check produces any of these four answers for a drag.

I considered calling the grid model directly, since it has MarkInRect and SelectMarked. That would skip the part this file exists for: real pointer and key input arriving through the X server and real pixels coming back. I also considered adding the notes to the existing frame test, but that test scans for a colour near the press on an empty grid, and boxes there would only muddy the run it counts.

Both drag tests need the same xdotool sequence, with the intermediate move of 20 pixels that makes it a drag and the 150 ms pause after each step. I move it into the fixture as StartSelectDrag and EndSelectDrag over a common DragStep, and the flush, 200 ms pause and screenshot into SettledShot, with the same timings. The zoom preset and scroll to the start, which the box test does inline, become ShowSongStart, because the new test needs the same close view of the first beats. The box test keeps its assertions on the grid and the model.

One geometric risk remains: the rectangle must lie within the visible grid, or the drag would press on some other control. The new test therefore asserts that both corners are inside the grid's client area before it starts the drag, so a changed layout fails with a clear reason. It also works out each note's x anew for each screenshot, so a horizontal scroll during the drag does not make it read the wrong column.

@@ -1,7 +1,9 @@
 // The piano roll's note grid on a real display (the test command's Xvfb at 144 dpi): F7 opens
 // the selected channel's piano roll over notes of the pattern; a root screenshot shows each
 // note's box at its pixels (its border colour at both edges, a filled inside that is not the
-// background) and the row lines in the grid's line colour where no note is.
+// background) and the row lines in the grid's line colour where no note is. A select drag shows
+// its frame while held; released, the frame is gone and the notes it covered are selected and
+// shown in another colour.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 
 class X11NoteGridPaint : public test::TPianoRollX11Fixture {
  protected:
+  // The closest zoom preset with the view at the song's start; the grid's model as shown then.
+  TNoteGrid* ShowSongStart(TEventEditForm* roll) {
+    Key("3");
+    roll->TimeScroller->ScrollTo(0, 0);
+    roll->ScrollUpdate(true, false);
+    PumpFor(200);
+    return roll->SyncNoteGrid();
+  }
+  // The border colour (0xRRGGBB) of a note's box.
+  static uint32_t BoxBorder(const TNoteEvent& note, const TEventEditForm& roll) {
+    const uint32_t b = SwapRBOpaque(NoteItemColour(note, roll.TimeSelColor, roll.GridColor));
+    return ColorScale(b, 182) & 0xFFFFFF;
+  }
+  // A root screenshot once the painting has reached the display.
+  test::TScreenShot SettledShot(const std::string& name) {
+    FlushWinBackend();
+    PumpFor(200);
+    return RootShot(name);
+  }
+  void DragStep(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    ASSERT_EQ(Tool(args).ExitCode, 0);
+    PumpFor(150);
+  }
+  // Ctrl and the left button pressed at one screen point and moved to another, both still held.
+  void StartSelectDrag(TPoint from, TPoint to) {
+    DragStep({"mousemove", std::to_string(from.X), std::to_string(from.Y), "keydown", "ctrl", "mousedown", "1"});
+    DragStep({"mousemove", std::to_string(from.X + 20), std::to_string(from.Y + 20)});
+    DragStep({"mousemove", std::to_string(to.X), std::to_string(to.Y)});
+  }
+  void EndSelectDrag() { DragStep({"mouseup", "1", "keyup", "ctrl"}); }
+
   // F7 after a click on the work panel opens the piano roll, sized to show most of the grid.
   TEventEditForm* OpenPianoRoll() {
     TTarlomixMainForm& f = *MainForm;
@@ -58,13 +92,9 @@
 
   TEventEditForm* roll = OpenPianoRoll();
   ASSERT_NE(roll, nullptr) << "F7 opens the piano roll";
-  Key("3");  // the closest zoom preset
-  roll->TimeScroller->ScrollTo(0, 0);
-  roll->ScrollUpdate(true, false);
-  PumpFor(200);
+  TNoteGrid* model = ShowSongStart(roll);
   TEventPanel_PR* grid = roll->PianoPanel;
   ASSERT_NE(grid, nullptr);
-  TNoteGrid* model = roll->SyncNoteGrid();
   ASSERT_NE(model, nullptr);
   ASSERT_GE(model->RowHeight, 6);
 
@@ -80,8 +110,7 @@
     return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
   };
   const TLaneGridColours lines = LaneGridColours(roll->GridColor, roll->InvGrid);
-  const uint32_t b = SwapRBOpaque(NoteItemColour(*notes->Note(0), roll->TimeSelColor, roll->GridColor));
-  const uint32_t border = ColorScale(b, 182) & 0xFFFFFF;
+  const uint32_t border = BoxBorder(*notes->Note(0), *roll);
   int32_t shown = 0;
   for (int32_t i = 0; i < 4; ++i) {
     const TNoteEvent* n = notes->Note(i);
@@ -122,34 +151,77 @@
   ASSERT_NE(grid, nullptr);
   const TPoint from = grid->ClientToScreen({grid->Width() / 4, grid->Height() / 4});
   const TPoint to = grid->ClientToScreen({grid->Width() / 2, grid->Height() / 2});
-  auto step = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    ASSERT_EQ(Tool(args).ExitCode, 0);
-    PumpFor(150);
-  };
-  step({"mousemove", std::to_string(from.X), std::to_string(from.Y), "keydown", "ctrl", "mousedown", "1"});
-  step({"mousemove", std::to_string(from.X + 20), std::to_string(from.Y + 20)});
-  step({"mousemove", std::to_string(to.X), std::to_string(to.Y)});
-  FlushWinBackend();
-  PumpFor(200);
-  const test::TScreenShot shot = RootShot("note-grid-marquee");
-  step({"mouseup", "1", "keyup", "ctrl"});
+  StartSelectDrag(from, to);
+  const test::TScreenShot shot = SettledShot("note-grid-marquee");
+  EndSelectDrag();
+  const test::TScreenShot released = SettledShot("note-grid-marquee-released");
   ASSERT_GT(shot.Width, 0);
+  ASSERT_GT(released.Width, 0);
   // Along the row halfway down the rectangle, around the press's column.
   const int32_t y = (from.Y + to.Y) / 2;
-  auto framed = [&](int32_t x) {
-    const uint32_t p = shot.Pixel(x, y);
+  auto framed = [&](const test::TScreenShot& s, int32_t x) {
+    const uint32_t p = s.Pixel(x, y);
     const int r = int(p >> 16) & 255, g = int(p >> 8) & 255, b = int(p) & 255;
     return std::abs(r - 114) <= 2 && std::abs(g - 163) <= 2 && std::abs(b - 226) <= 2;
   };
   int32_t first = -1, run = 0;
   for (int32_t x = from.X - 8; x <= from.X + 12; ++x) {
-    if (!framed(x)) continue;
+    if (!framed(shot, x)) continue;
     if (first < 0) first = x;
     if (x == first + run) ++run;
   }
   ASSERT_GE(first, 0) << "the frame's colour near the press";
   EXPECT_EQ(run, 4) << "the frame's left edge from x " << first;
+  for (int32_t x = from.X - 8; x <= from.X + 12; ++x)
+    EXPECT_FALSE(framed(released, x)) << "the frame is gone after the release, x " << x;
+}
+
+// The release of a select drag selects the notes its rectangle covers: they change their
+// colour on the screen, and a note on the row below the rectangle stays as it was.
+TEST_F(X11NoteGridPaint, ASelectDragSelectsAndRecoloursTheNotesItCovers) {
+  int32_t id = 0;
+  TNoteRecChannel* notes = StartWithLeadChannel(id);
+  ASSERT_NE(notes, nullptr);
+  // The middle note lies at key 58, just below the rectangle's rows 63 to 59.
+  const int32_t keys[] = {60, 58, 62};
+  for (int32_t i = 0; i < 3; ++i)
+    notes->AddNoteFields(96 + 72 * i, id, 48, keys[i], 120u | (64u << 16), 64u | (100u << 8) | (128u << 16));
+  TEventEditForm* roll = OpenPianoRoll();
+  ASSERT_NE(roll, nullptr) << "F7 opens the piano roll";
+  TNoteGrid* model = ShowSongStart(roll);
+  ASSERT_NE(model, nullptr);
+  TEventPanel_PR* grid = roll->PianoPanel;
+  ASSERT_NE(grid, nullptr);
+
+  auto rowMiddle = [&](int32_t key) -> int32_t { return model->RowToY(key) + model->RowHeight / 2; };
+  // The left border of a note's box on a screenshot.
+  auto leftEdge = [&](const test::TScreenShot& s, const TNoteEvent& n) -> uint32_t {
+    const int32_t x = roll->View.PixelOf(n.Pos);
+    const TPoint p = grid->ClientToScreen({x, rowMiddle(n.Key)});
+    return s.Pixel(p.X, p.Y);
+  };
+  const int32_t x0 = roll->View.PixelOf(48), x1 = roll->View.PixelOf(336);
+  const int32_t y0 = rowMiddle(63), y1 = rowMiddle(59);
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < grid->Width() && y1 < grid->Height()) << "the rectangle is in view";
+
+  const test::TScreenShot before = SettledShot("note-grid-select-before");
+  uint32_t edges[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TNoteEvent& n = *notes->Note(i);
+    edges[i] = leftEdge(before, n);
+    EXPECT_FALSE(IsEventSelected(&n)) << "note " << i << " before the drag";
+    EXPECT_EQ(edges[i], BoxBorder(n, *roll)) << "note " << i << ": its border before the drag";
+  }
+  StartSelectDrag(grid->ClientToScreen({x0, y0}), grid->ClientToScreen({x1, y1}));
+  EndSelectDrag();
+  const test::TScreenShot after = SettledShot("note-grid-select-after");
+  ASSERT_GT(after.Width, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TNoteEvent& n = *notes->Note(i);
+    const bool covered = n.Key != 58;
+    EXPECT_EQ(IsEventSelected(&n), covered) << "note " << i << " after the release";
+    EXPECT_EQ(leftEdge(after, n) != edges[i], covered) << "note " << i << ": its colour changes with its selection";
+  }
 }
 
 }  // namespace
